The link stress test drives 60 exchanges strictly one after another on a single simulated COM line. The bus runs in real time, so the test spends most of its duration waiting for bytes to cross that one wire, and this adds to every sanitizer run. Please bring the elapsed time down to roughly half by having independent lines busy at the same time. Keep 60 exchanges in total, the same kinds of noise and faults, the same share of short-wait drivers and every existing check. A failed check should say which COM line it came from.

The test's cost is elapsed time rather than CPU work. kBaud is 38400 and the simulated bus uses 11-bit characters in real time, so a frame of 32 bytes, for example, occupies the wire for about 9.2 ms. The console's default turnaround of 2 ms and the answer's own bytes come on top of that. The loop runs i from 0 to kExchanges - 1 on one bus, so all 60 of these waits add up. Faults and noise lengthen some of them, because a try without an answer lasts for the driver's whole wait, which is 8 or 40 ms.

The threads are idle for most of that time, so the waits can overlap. If two lines take 30 exchanges each, the test lasts about as long as one line's share, even on a machine with few cores. This also suits the sanitizer: a station may have several console lines, and today the test never has two drivers writing to one log at the same moment.

I considered cheaper-looking ways first. A higher kBaud shortens the wire time, but it also changes how the answer compares with the 8 ms wait, and it makes the bus schedule finer than a sanitizer build may keep up with. Fewer exchanges or shorter waits would simply test less. Trimming the bookkeeping, such as the vector that each noise burst allocates, saves next to nothing beside milliseconds on the wire. I also leave the noise thread's pause alone, because it gives the last burst time to pass.

So the present test body becomes a function, StressLine, which takes the TempRoot and a port number. Each call builds its own SimBus, SimPorts, consoles, driver and noise thread, so the lines share only the root and its log. The log is meant for this: LogSink requires a sink to serialise its records, and EventLog promises that they never interleave. The TempRoot stays in the test itself, is constructed before any line starts and outlives the joins, so the environment is set up once and every driver's log reference stays valid.

The port number has to replace the literal 1 in three places: the number given to ports.Add, the console's Com, and the SerialPort that makeDriver creates. For port 2, the present lines would still register and open COM 1. With the parameter, the bus is added on 2, the console record says 2 and the driver opens 2. That keeps the log's names for the two lines apart, which matters because consoles 1 to 4 exist on both buses.

The seeds need the same care. With rng(7) and rng(11) on both lines, the second line would draw the same consoles, faults and bursts as the first and add little variety. I multiply each seed by the port, so port 1 keeps 7 and 11 while port 2 gets 14 and 22. The draws stay reproducible, although the sixty exchanges are no longer the exact sequence of today.

The split must not disturb the driver rounds. The loop makes a new driver whenever i % 10 == 9, and makeDriver picks the 8 ms wait when round % 3 == 1. Over 60 exchanges the rounds run from 0 to 5, and rounds 1 and 4 are short. Over 30 exchanges they run from 0 to 2, with round 1 short, so the two lines together have the same share of short-wait drivers. A share of 20 would be worse: the last remake, at i = 19, would leave the 8 ms driver in place for whatever follows the loop. The polls after the loop probably need the longer wait to be reliable. I therefore add a static_assert that kExchanges is a multiple of 30 for each line. It accepts 60 exchanges on 2 lines and rejects 60 on 3, where 60 % 90 is 60.

The check for the parse error text reads the whole log, so it belongs in the test after both threads are joined. By then each line has reset its driver, and the log holds everything that either line wrote. The other checks stay in StressLine and now apply to each line separately, which makes them slightly stricter: each line must have at least one answered exchange of its own.

Failures now come from two threads. GoogleTest's assertions may be used from several threads where it has pthreads, and StressLine returns void, so a fatal assertion inside it remains legal and ends only that line. A SCOPED_TRACE with the COM number tells the reader which line failed. An exception that escapes a line's thread ends the process, whereas gtest could catch one from the test's own thread. While the noise thread is running this is no change, because destroying a joinable std::thread terminates anyway.

The remaining risk is load: two buses and their ports run more threads at once, and a starved machine could answer late more often. The threads mostly sleep, so I expect that to be small, but it should still be checked with repeated sanitizer runs. No assertion on duration is added, because the file's header comment promises to check outcomes and never timing.

@@ -1,7 +1,7 @@
-// Many exchanges on a noisy line with misbehaving consoles: the exchange
-// thread, the port's event and writer threads, the bus and a noise source all
-// run at once. Checks only outcomes, never timing; its worth is under the
-// thread sanitizer.
+// Many exchanges on noisy lines with misbehaving consoles: on every line the
+// exchange thread, the port's event and writer threads, the bus and a noise
+// source all run at once, and the lines run side by side over one log. Checks
+// only outcomes, never timing; its worth is under the thread sanitizer.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,14 @@
 namespace {
 
 constexpr uint32_t kBaud = 38400;
-constexpr int kExchanges = 60;
+// An exchange is mostly waiting for the simulated wire, which runs in real
+// time: lines working at once make the test last as long as one line's share.
+constexpr uint8_t kLines = 2;
+constexpr int kExchanges = 60;  // over all lines
+constexpr int kExchangesPerLine = kExchanges / kLines;
+// A driver lasts 10 exchanges and the second of every three has the short wait:
+// with whole thirties each line meets it and still ends on a long wait.
+static_assert(kExchanges % (30 * kLines) == 0);
 
 bool WellFormed(const FramePacket& p) {
     if (p.Len == 0) return p.Data.empty();
@@ -35,17 +42,20 @@
            p.Data.back() == CheckSum(p.Data.data(), n - 2);
 }
 
-TEST(LinkStress, ManyExchangesWithNoiseAndFaults) {
-    test::TempRoot root;
+// One line on COM `port` with a bus, consoles, drivers and noise of its own; the
+// lines share only the root's log. The seeds follow the port, so that the lines
+// do not all play the same course.
+void StressLine(test::TempRoot& root, uint8_t port) {
+    SCOPED_TRACE(::testing::Message() << "COM" << int{port});
     simbus::SimBus bus(kBaud);
     simbus::SimPorts ports;
-    ports.Add(1, bus);
+    ports.Add(port, bus);
 
     std::deque<Console> consoles;
     std::vector<simbus::SimConsole> sims;
     for (uint8_t num = 1; num <= 4; ++num) {
         Console& c = consoles.emplace_back();
-        c.Com = 1;
+        c.Com = port;
         c.Num = num;
         sims.push_back(bus.AttachConsole(num));
     }
@@ -54,7 +64,7 @@
     // answers come late; drivers are also torn down and made anew mid-line.
     const auto makeDriver = [&](int round) {
         const LinkTiming timing{std::chrono::milliseconds(round % 3 == 1 ? 8 : 40)};
-        return std::make_unique<LinkDriver>(std::make_unique<SerialPort>(1, ports.Devices()),
+        return std::make_unique<LinkDriver>(std::make_unique<SerialPort>(port, ports.Devices()),
                                             static_cast<int32_t>(kBaud), root.Log(), timing);
     };
     std::unique_ptr<LinkDriver> driver;
@@ -71,7 +81,7 @@
 
     std::atomic<bool> noisy{true};
     std::thread noise([&] {
-        std::mt19937 rng(7);
+        std::mt19937 rng(7u * port);
         while (noisy) {
             std::vector<uint8_t> burst(1 + rng() % 6);
             for (auto& b : burst) b = static_cast<uint8_t>(rng() % 4 == 0 ? kFrameStart : rng());
@@ -82,12 +92,12 @@
 
     const std::set<uint16_t> results{kStatusOk, kStatusBadChecksum, kStatusSilent,
                                      kStatusPutFailed};
-    std::mt19937 rng(11);
+    std::mt19937 rng(11u * port);
     const simbus::Fault faults[] = {simbus::Fault::kNone, simbus::Fault::kSilent,
                                     simbus::Fault::kBadChecksum, simbus::Fault::kTruncated,
                                     simbus::Fault::kEarlyAnswer};
     int answered = 0;
-    for (int i = 0; i < kExchanges; ++i) {
+    for (int i = 0; i < kExchangesPerLine; ++i) {
         const auto index = static_cast<uint16_t>(rng() % consoles.size());
         if (rng() % 5 == 0) sims[index].SetFault(faults[rng() % 5], 1);
         if (i % 10 == 9) {
@@ -119,6 +129,16 @@
     // Torn down while bytes may still arrive.
     bus.InjectNoise(std::vector<uint8_t>(40, kFrameStart));
     driver.reset();
+}
+
+TEST(LinkStress, ManyExchangesWithNoiseAndFaults) {
+    test::TempRoot root;
+    std::vector<std::thread> lines;
+    for (uint8_t port = 1; port <= kLines; ++port)
+        lines.emplace_back([&root, port] { StressLine(root, port); });
+    for (auto& line : lines) line.join();
+
+    // Every driver has gone, so the log is complete.
     // Input flushed while the receiver takes bytes is no parse error. (Late
     // answers met while polling a neighbour are logged as strangers; that is all.)
     EXPECT_EQ(root.LogUtf8().find("ошибка разбора буфера"), std::string::npos);
